In the modulation kernels, trigger detection is written out by hand for AD's trigger, LFO's RESET, the S&H TRIG and STEPS' CLOCK and RESET. Each copy compares the input with its stored previous state, acts on a rise, then has to remember to store the new state. Forgetting that last step would make a module retrigger on every sample while its input is high. We want the rule for a rising gate stated once, so these five inputs cannot drift apart. What every module outputs must stay exactly as it is today.

Five gate inputs in these kernels follow the same three-part pattern. The code works out whether the input is high, acts if it is high and the matching entry of `state.edgeFlags` is false, and then writes the current state into that entry. AD, LFO and S&H use entry 0, while STEPS uses entry 0 for CLOCK and entry 1 for RESET. Nothing is wrong with the results today. The weakness is that the comparison and the store are separate statements with the module's action between them, so each copy is correct only as long as both halves are present and name the same index.

The rule belongs in one small function in the anonymous namespace, beside the other helpers. `risingEdge` takes the current state and a reference to the stored one, computes whether the input has just gone high, stores the new state and returns the answer. Comparison and store can then no longer be separated, and the flag is named once per call. `edgeFlags` is a `std::array<bool, 2>`, so passing an element as `bool&` works without touching `ModuleState`.

I considered letting the helper take the input value and apply the 0.5 threshold itself. That does not suit AD, which falls back to `context.voice.gate` when its trigger is not patched, and that is already a bool. It also does not suit the STEPS clock, where `high` is needed a second time for the GATE output. Taking a bool fits all five inputs and leaves each threshold readable at its call. Passing the whole state and an index would also work, but a reference to the flag says more directly what is read and written.

The helper has a side effect, so the number of calls matters. It has to run once per sample for each flag, including samples where the input is low, because those calls are what rearm the trigger. In AD, S&H and the STEPS clock the call is the first operand of the `if`, so it always runs there. In LFO and the STEPS reset it stands behind a `patched (1)` test joined with `&&`. Short-circuit evaluation means that an unpatched RESET leaves its flag alone, which is what the enclosing `if` blocks do now. The operands must stay in that order, and the helper's comment should state the once-per-sample rule.

One ordering detail does change: the flag is now stored before the action instead of after it. The actions set `state.stage`, clear `state.phase[0]` or copy `context.input (0)` into `state.memory[0]`, and none of them looks at the flag. In STEPS I keep the write to `state.outputs[1]` ahead of the RESET input, because a patch could probably feed GATE back into RESET, and moving that write might change what the reset hears.

Take S&H with its flag false and TRIG values of 0.2, 0.8, 0.9, 0.5 and 0.6 on successive samples. The present lines sample IN on the second value, hold through 0.9, treat 0.5 as low because the comparison is strictly greater than, and sample again on 0.6. With the helper, `risingEdge` returns false, true, false, false, true for the same values, so IN is taken at the same two samples.

For STEPS, take a `length` of 4, a `stage` of 3 and both flags false, with CLOCK and RESET patched. If CLOCK alone goes high, the stage becomes (3 + 1) % 4, which is 0, in both forms. From stage 1, if both inputs rise on the same sample, the clock first moves the stage to 2 and the reset then sets it to 0, again in both forms. GATE still reads 1 for as long as the clock is high, since it depends on `high` and not on the edge.

A test should pin down that a held high input acts once, that it acts again only after a low sample, and that exactly 0.5 counts as low. For STEPS it should also cover a simultaneous clock and reset, which must end on stage 0. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -21,6 +21,15 @@
         return 1.0f - (1.0f - velocity) * vel;
     }
 
+    /** True on the sample a gate input goes high. Stores `high` in `previous`, so call it once per
+        sample for each edge flag, on low samples too. */
+    inline bool risingEdge (bool high, bool& previous) noexcept
+    {
+        const bool rose = high && ! previous;
+        previous = high;
+        return rose;
+    }
+
     /** A position in cycles split into its cycle number and the place inside the cycle. */
     struct CyclePlace
     {
@@ -56,10 +65,8 @@
     const bool triggerPatched = context.patched (0);
     const bool high = triggerPatched ? context.input (0) > 0.5f : context.voice.gate;
 
-    if (high && ! state.edgeFlags[0])
+    if (risingEdge (high, state.edgeFlags[0]))
         state.stage = 1;
-
-    state.edgeFlags[0] = high;
 
     float& level = state.memory[0];
 
@@ -124,15 +131,8 @@
 
     const bool resetPatched = context.patched (1);
 
-    if (resetPatched)
-    {
-        const bool high = context.input (1) > 0.5f;
-
-        if (high && ! state.edgeFlags[0])
-            state.phase[0] = 0.0;
-
-        state.edgeFlags[0] = high;
-    }
+    if (resetPatched && risingEdge (context.input (1) > 0.5f, state.edgeFlags[0]))
+        state.phase[0] = 0.0;
 
     const bool keyReset = context.knob (4) >= 0.5f;
     const int sync = wholeRow (context.knob (2));
@@ -212,12 +212,9 @@
 // S&H: inputs IN 0, TRIG 1; output OUT 0. memory[0] held value; edgeFlags[0] previous TRIG.
 void sampleHoldModule (ModuleContext& context, ModuleState& state) noexcept
 {
-    const bool high = context.input (1) > 0.5f;
-
-    if (high && ! state.edgeFlags[0])
+    if (risingEdge (context.input (1) > 0.5f, state.edgeFlags[0]))
         state.memory[0] = context.input (0);
 
-    state.edgeFlags[0] = high;
     state.outputs[0] = state.memory[0];
 }
 
@@ -244,21 +241,13 @@
     {
         const bool high = context.input (0) > 0.5f;
 
-        if (high && ! state.edgeFlags[0])
+        if (risingEdge (high, state.edgeFlags[0]))
             state.stage = (state.stage + 1) % length;
 
-        state.edgeFlags[0] = high;
         state.outputs[1] = high ? 1.0f : 0.0f;
 
-        if (context.patched (1))
-        {
-            const bool reset = context.input (1) > 0.5f;
-
-            if (reset && ! state.edgeFlags[1])
-                state.stage = 0;
-
-            state.edgeFlags[1] = reset;
-        }
+        if (context.patched (1) && risingEdge (context.input (1) > 0.5f, state.edgeFlags[1]))
+            state.stage = 0;
 
         played = state.stage % length;
 
